The bridge tests only ever feed the server a finished file and look at the replies after the run is over. A real caller keeps the input open, waits for each answer and builds its next request from it. A server that held its replies back until the input ended would hang such a caller, yet these tests would pass. Exercise the server as a live caller does: the existing case batches asked one at a time, handed-out screen mappings used straight away, requests arriving in pieces, and runs stopped by a bad line while the input stays open.

The fixture's Expect joins all its cases into one input string, serves that string in a single run and compares the replies by index afterwards. That checks the text of each reply and the order in which they come. It says nothing about when a reply becomes available, because the output is looked at only once the server has returned.

Timing is part of what a caller depends on. The server is meant for a program that runs kst as a child and talks JSON lines over its standard streams, with each request answered one at a time. Such a program writes a line, waits for the answer and only then decides what to send next. If a reply stays in a buffer until the end of the input, both sides wait for each other forever.

Take two small requests whose replies are A and B, and suppose the server collects its output and writes it only at the end. Under the present Expect, the input ends after the second line, both replies are written, s.replies holds A and B, and every comparison passes. With the same cases asked through open pipes, the first request goes out, no reply arrives within the limit of WaitUntil, and the ASSERT_TRUE on the first answer fails with the request in its message. That is the difference I want the suite to notice.

The tool for this is a small class, LiveRun, that owns two pipes and runs BridgeServer::Serve on a thread of its own. Ask writes one line and returns the next reply, or nothing when none comes. Finish closes the request pipe, joins the thread and returns the status. The assertions stay on the test's own thread, so the server thread only serves and closes its end of the reply pipe.

I considered starting the real program through the testkit instead. RunKst takes its whole standard input up front and returns captured output at the end, so it has the same blind spot as the files. It would also lose the fake surfaces, the fake enricher and the test module, which exist only in this process. A thread inside the test keeps all of them.

Replacing the file runs altogether would be the other extreme. They are still worth having: they cover a whole batch being available at once and an input that ends on its own. So Expect keeps its file run with all of its checks, and then asks the same cases again one by one. Every batch written for Expect, including later ones, then gets both treatments without its author doing anything.

Running a batch twice raises the question of leftovers. Function numbers belong to a run, so the second run counts from 0 again and the expected texts still hold. Environment overrides outlast a run, so I call ClearEnvOverrides between the two runs. The environment batch ends with BRIDGE_OTHER set to "changed", and without the reset the live run would begin with that value. Its cases would probably still pass, but the starting point should not depend on the run before.

A failing test must not hang, since the fault I am looking for is a hang. Reply therefore never blocks in read without knowing that something is there: WaitUntil polls the descriptor and gives up at its default limit. The destructor calls Finish, so a test that leaves early through an ASSERT still closes the request pipe and joins the thread. A server waiting for input then sees the end of it and returns.

The case where the server stops first needs care as well. The thread closes the reply pipe when Serve returns, so the reader gets an end of file at once instead of waiting out the limit. The server's end of the request pipe stays open until the object is destroyed, because writing to a pipe without a reader would raise SIGPIPE and kill the test program. The price is that a text sent after the run has ended must fit in the pipe. The requests sent this way are short, and I leave the 2 MiB line to the file run.

An absent reply can mean two things, and the bad-line loop has to tell them apart. EndedAlone is true only when reading met the end of the output, not when the wait ran out. For each of the three bad lines, the live run answers the good call, receives the bad line, and must then end although the input is still open. The file version cannot show that, because there the end of the input follows shortly in any case.

The screen mappings deserve a conversation of their own, since the existing batch has to know the numbers in advance. The new test reads the number out of the located target and puts it into the next request. In the first round the mapping is {"$fn":0}, and calling it with the box 1,2 to 4,8 gives x 2, y 4, w 6 and h 12. In the second round the number is 1. While the server waits, CurrentFuncRegistry must be set and must know that number but not the one after it.

Once that run is finished the registry must be null again, and a new run asked for function 0 must answer "no function 0". The environment test gets a similar look from outside: after a reply, GetEnvText still shows the value that the request set, and after a request without env the variable is gone. Reading it from the test thread is safe because GetEnv is documented as thread-safe with OverrideEnv.

A pipe also delivers text in pieces that do not match the lines. The new test sends a whole request together with the first 20 characters of the next one and expects exactly one reply before the rest follows byte by byte. It also separates "\r" from "\n", sends three requests in one write, and leaves a last line without its line end, which must be answered once the input closes. The checks that nothing has been answered yet look only at that moment, so they can miss a late wrong reply, but they cannot fail by chance on a slow machine.

The comments that speak of a single run need to follow, namely the one at the top, the one on Expect and the one on the module cases. The note on surfaces_ and enrichers_ must mention the new kind of run too, since its server also holds spans over them. LiveRun objects are local to a test or to Expect, so they are gone before the fixture's vectors are. What remains to be checked is that Serve works away from the main thread. I expect it does, since it takes two descriptors and its registry functions are documented as thread-safe.

@@ -1,7 +1,9 @@
 /*
- * Drives the server through files and compares its reply lines with exact text. The fixture owns
+ * Drives the server and compares its reply lines with exact text: through files, where a whole
+ * batch is there from the start, and through pipes, where each request is sent only after the
+ * reply to the one before, as a program that runs the server as its child does. The fixture owns
  * fake surfaces and a fake enricher, and adds a small test module to the process-wide export
- * registry. Each test sends a batch of requests through one run, so later cases can depend on what
+ * registry. The requests of a batch share one run, so later cases can depend on what
  * earlier ones left behind: function numbers handed out and environment variables set. Because
  * whole strings are compared, member order and spacing are part of what is checked.
  */
@@ -9,9 +11,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/env.h"
@@ -52,6 +60,102 @@
   }();
   (void)registered;
 }
+
+// A server running on a thread of its own over two pipes, for tests that talk to it while its
+// input is still open. All methods are for the test's thread.
+class LiveRun {
+ public:
+  LiveRun(std::span<const Surface> surfaces,
+          std::span<const Enricher> enrichers)
+      : server_(surfaces, enrichers) {
+    if (pipe2(requests_, O_CLOEXEC) != 0 || pipe2(replies_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("no pipes for a live run");
+    }
+    thread_ = std::thread([this] {
+      status_ = server_.Serve(requests_[0], replies_[1]);
+      // The reader sees the end of the output as soon as the run is over. The request pipe keeps
+      // its reading end, since writing to a pipe without one would kill the test program.
+      close(replies_[1]);
+    });
+  }
+  ~LiveRun() {
+    Finish();
+    close(requests_[0]);
+    close(replies_[0]);
+  }
+
+  // Writes `text` as it is. Once the run has ended nobody empties the pipe, so keep it short.
+  void Send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(requests_[1], text.data(), text.size());
+      if (n < 0) {
+        ADD_FAILURE() << "a request could not be written";
+        return;
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // The next reply without its line end; none when the output ended or nothing came in time.
+  std::optional<std::string> Reply() {
+    size_t nl;
+    while ((nl = unread_.find('\n')) == std::string::npos) {
+      if (!testkit::WaitUntil([this] { return Readable(); })) {
+        return std::nullopt;
+      }
+      char chunk[4096];
+      const ssize_t n = read(replies_[0], chunk, sizeof(chunk));
+      if (n <= 0) {
+        output_ended_ = n == 0;
+        return std::nullopt;
+      }
+      unread_.append(chunk, static_cast<size_t>(n));
+    }
+    std::string line = unread_.substr(0, nl);
+    unread_.erase(0, nl + 1);
+    return line;
+  }
+
+  // Sends one request and waits for its reply.
+  std::optional<std::string> Ask(const std::string& line) {
+    Send(line + "\n");
+    return Reply();
+  }
+
+  // Whether no further reply has arrived up to now.
+  bool NothingWaits() const { return unread_.empty() && !Readable(); }
+
+  // Whether the run ends without another reply. Before Finish the input is still open, so then
+  // the server must have stopped of its own accord.
+  bool EndedAlone() { return !Reply() && output_ended_; }
+
+  // Ends the input, waits for the server and tells how the run ended. Replies not read yet can
+  // still be read afterwards.
+  const Status& Finish() {
+    if (thread_.joinable()) {
+      close(requests_[1]);
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  // True at the end of the output as well, where a read gives nothing.
+  bool Readable() const {
+    pollfd p{replies_[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  BridgeServer server_;
+  // Each pair is a pipe's reading end and its writing end.
+  int requests_[2] = {-1, -1};
+  int replies_[2] = {-1, -1};
+  std::string unread_;
+  bool output_ended_ = false;
+  // Written by the thread, read only after it was joined.
+  Status status_;
+  std::thread thread_;
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -103,9 +207,10 @@
     return s;
   }
 
-  // Serves one request per entry of `lines` and checks each reply.
+  // Serves one request per entry of `cases` and checks each reply, in two runs: all requests at
+  // once from a file, then one at a time through pipes.
   void Expect(const std::vector<std::pair<std::string, std::string>>& cases) {
-    // All cases go into a single input, so they share one run and their order matters.
+    // All cases go into a single input, so they share the run and their order matters.
     std::string input;
     for (const auto& [line, want] : cases) input += line + "\n";
     Served s = Serve(input);
@@ -115,6 +220,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(s.replies[i], cases[i].second) << cases[i].first;
     }
+
+    // The second run must not start from the variables the first one set.
+    ClearEnvOverrides();
+    LiveRun run(surfaces_, enrichers_);
+    for (const auto& [line, want] : cases) {
+      const std::optional<std::string> got = run.Ask(line);
+      ASSERT_TRUE(got) << "no reply while the input is open: " << line;
+      EXPECT_EQ(*got, want) << "asked live: " << line;
+    }
+    const Status& ended = run.Finish();
+    EXPECT_TRUE(ended) << ended.error().message();
+    EXPECT_TRUE(run.EndedAlone()) << "more replies than requests";
   }
 
   // Hover questions describe their app through the program's pipeline.
@@ -122,13 +239,13 @@
   ScopedLongBudgets long_budgets_;
   testkit::TempDir tmp_;
   // The servers hold only spans over these two vectors, so they must stay in place for as long as
-  // a server made by Serve runs.
+  // a server made by Serve or held by a LiveRun runs.
   std::vector<Surface> surfaces_;
   std::vector<Enricher> enrichers_;
 };
 
 // Covers the description of modules and the errors of each route. After an error the next case is
-// still answered, so the one run also shows that a failed or throwing call does not stop the
+// still answered, so each run also shows that a failed or throwing call does not stop the
 // server.
 TEST_F(BridgeTest, CallsModulesAndTheirErrors) {
   // The fake macOS surface has only locate and format beside detect, so claims, hover, label and
@@ -352,6 +469,47 @@
   EXPECT_EQ(CurrentFuncRegistry(), nullptr);
 }
 
+// Holds a conversation in which each request is built from the reply before it, which a batch
+// written in advance cannot do.
+TEST_F(BridgeTest, ACallerSendsBackWhatItWasJustHanded) {
+  LiveRun run(surfaces_, enrichers_);
+  for (long long n = 0; n < 2; ++n) {
+    const std::optional<std::string> located = run.Ask(
+        R"({"id":1,"call":"surface:android.locate","args":[{"pid":7},{"x":3,"y":4},{"browsers":2}]})");
+    ASSERT_TRUE(located);
+    auto v = js::Parse(*located);
+    ASSERT_TRUE(v);
+    const js::Value& mapping = js::Get(*v, "value", "toScreen");
+    const std::string number = js::Stringify(js::Get(mapping, "$fn"));
+    EXPECT_EQ(number, std::to_string(n));
+
+    // The server now waits for the next request, with its registry in place.
+    const std::shared_ptr<FuncRegistry> live = CurrentFuncRegistry();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->Get(n));
+    EXPECT_FALSE(live->Get(n + 1));
+
+    const std::string box = R"({"id":2,"value":{"x":2,"y":4,"w":6,"h":12}})";
+    EXPECT_EQ(run.Ask(R"({"id":2,"call":"$fn","args":[)" + number +
+                      R"(,{"x1":1,"y1":2,"x2":4,"y2":8}]})"),
+              box);
+    const std::string lines =
+        R"({"id":3,"value":["maps back: yes","enriched: no"]})";
+    EXPECT_EQ(
+        run.Ask(
+            R"({"id":3,"call":"surface:android.format","args":[{"surface":"android","toScreen":)" +
+            js::Stringify(mapping) + "}]}"),
+        lines);
+  }
+  EXPECT_TRUE(run.Finish());
+  EXPECT_EQ(CurrentFuncRegistry(), nullptr);
+
+  // Numbers of an earlier run mean nothing to the next one.
+  LiveRun next(surfaces_, enrichers_);
+  const std::string unknown = R"({"error":"no function 0","id":4})";
+  EXPECT_EQ(next.Ask(R"({"id":4,"call":"$fn","args":[0]})"), unknown);
+}
+
 // Handles, resolved values and descriptions travel as plain JSON: the caller gets one from a step
 // and sends it back to the next, as with the port 9 that connect returns in case 1 and resolve
 // takes in case 3.
@@ -417,6 +575,48 @@
       {R"({"id":5,"call":"bridge-test.js.env","args":["BRIDGE_OTHER"],"env":{"BRIDGE_OTHER":"changed"}})",
        R"({"id":5,"value":"changed"})"},
   });
+
+  // Nothing is put back after a reply: between two requests the whole process still sees the
+  // environment of the last one.
+  LiveRun run(surfaces_, enrichers_);
+  ASSERT_TRUE(run.Ask(
+      R"({"id":6,"call":"bridge-test.js.env","args":["KESTRINE_ADB"],"env":{"KESTRINE_ADB":"/y/adb"}})"));
+  EXPECT_EQ(GetEnvText("KESTRINE_ADB"), "/y/adb");
+  ASSERT_TRUE(run.Ask(
+      R"({"id":7,"call":"bridge-test.js.env","args":["KESTRINE_ADB"]})"));
+  EXPECT_FALSE(GetEnv("KESTRINE_ADB"));
+}
+
+// A pipe hands over text in pieces that need not match the lines: a request may come in parts, and
+// several may come together.
+TEST_F(BridgeTest, RequestsArriveInPieces) {
+  const std::string call =
+      R"({"id":1,"call":"lib/proc.js.bundleOf","args":["/B.app/Contents/x"]})";
+  const std::string reply = R"({"id":1,"value":"/B.app"})";
+  LiveRun run(surfaces_, enrichers_);
+
+  // The whole request is answered although the start of another came with it.
+  run.Send(call + "\n" + call.substr(0, 20));
+  EXPECT_EQ(run.Reply(), reply);
+  EXPECT_TRUE(run.NothingWaits());
+  for (const char c : call.substr(20)) run.Send(std::string_view(&c, 1));
+  run.Send("\n");
+  EXPECT_EQ(run.Reply(), reply);
+
+  // The two characters of a line end may be split as well.
+  run.Send(call + "\r");
+  run.Send("\n");
+  EXPECT_EQ(run.Reply(), reply);
+
+  run.Send(call + "\n" + call + "\n" + call + "\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Reply(), reply) << i;
+
+  // A last line without its end is a request only once the input is over.
+  run.Send(call);
+  EXPECT_TRUE(run.NothingWaits());
+  EXPECT_TRUE(run.Finish());
+  EXPECT_EQ(run.Reply(), reply);
+  EXPECT_TRUE(run.EndedAlone());
 }
 
 // Covers how lines are split, what ends a run early and where the length limit lies.
@@ -441,6 +641,13 @@
     s = Serve(call + "\n" + bad + "\n" + call + "\n");
     EXPECT_FALSE(s.status) << bad;
     EXPECT_EQ(s.replies, Texts{reply}) << bad;
+
+    // With the input still open, the bad line alone must end the run.
+    LiveRun run(surfaces_, enrichers_);
+    EXPECT_EQ(run.Ask(call), reply) << bad;
+    run.Send(bad + "\n");
+    EXPECT_TRUE(run.EndedAlone()) << bad;
+    EXPECT_FALSE(run.Finish()) << bad;
   }
 
   // A line must fit 64 MiB with its line end.
